The grid tests reach the control only through its public calls. Nothing pins which cells get painted and in what state, how wheel movement adds up to whole notches, or that a subclass can keep the editor shut. Two more gaps matter to owners: a refused move is checked only for a direct row change, not for keys, and the editor's typing filter and its hand-over of the row keys go unchecked. Please cover these behaviours, because the grid built on top relies on them and a regression there would pass unnoticed today.

The fixture declares its grid as a plain `GridBase`, so a test body can only use what that class makes public. Painting one cell, turning wheel movement into steps and agreeing to show the editor are protected virtual members of `GridBase`. A subclass overrides them, and the tests have no such subclass. That is the root of the gap: the suite has no place to observe these steps from.

The smallest remedy is a subclass inside the test file that records what it is asked to do. I call it `ProbeGrid` and use it as the type of the fixture's member, so the tests that already use the fixture run on it without changes. Everything it adds either records and passes on to the base class, or is a switch that starts in the permissive position. The exceptions are the two wheel steps, which only count, and `PaintStarting`, whose base version is empty.

I considered a second fixture for the probe, with the old one kept on `GridBase`. That would duplicate the geometry of 50 pixel columns and 20 pixel rows in 200 x 100 pixels, and my expected numbers depend on exactly that geometry. Sharing one fixture keeps those numbers in one place.

For painting, the probe notes each cell and its state in `DrawCell` and clears the notes in `PaintStarting`, so the map always describes the last paint. It still calls `GridBase::DrawCell`, because replacing the drawing altogether would hide a failure in the default code. It also checks that `Canvas()` is set while a cell is drawn, and the test checks that it is null again afterwards.

Here is the painting example with its values. The selection goes from (1, 11) to (2, 12) and the top row is 10. The view then holds the fixed row and rows 10 to 13, and the fixed column and columns 1 to 3, which makes 20 cells. Under the present lines no check sees this, so a grid that painted all its rows would still pass. Under the new lines `drawn.size()` must be 20 and each of those cells must be in the map.

The state flags need some care. `gdFixed` must be set exactly on row 0 and column 0. `gdSelected` must be set on the cells inside the selection and clear outside it, but I leave out the current cell (2, 12). How `gdFocused` and `gdSelected` combine there is not something I can take for granted, and a test should not invent a rule.

I render through the viewport into a `QImage` instead of waiting for the window system to send a paint. Waiting would make the number of paints depend on the platform, whereas a single render call should give one paint, and `paints` can be compared with 1. I reset that counter just before rendering so that an earlier paint cannot disturb it.

For the wheel, `DoMouseWheel` is declared to fire the owner's event first and then make one step per whole 120 units, accumulated over events. The probe brings that function into public scope with a using-declaration, and its two step functions count. I call `DoMouseWheel` directly, because building a `QWheelEvent` would test Qt's event plumbing more than the accumulation.

The wheel values are simple to follow. A turn of -60 must give no step, a second -60 completes the first notch, and -240 then adds two, so `notchesDown` reads 0, 1 and 3. A turn of 120 gives one step up. Under the present lines the same call would not even compile, because the member is a `GridBase` and the function is protected. When the owner sets the handled flag, a further -120 must leave the count at 3.

I avoid mixing directions while a part notch is pending. Whether the remainder is kept or dropped at that point is a choice that I would have to check in the implementation, so the turn of 120 comes only after the downward movement has added up to whole notches.

The veto matters most when the move comes from the keyboard, since that is probably how most moves happen. The new test refuses every request and sends Down, Shift+Right and Ctrl+End. It checks the cell that was asked about, which is (1, 2), (2, 1) and (4, 49) in turn, and then that the selection is still the single cell (1, 1) with `TopRow` and `LeftCol` at 1. Ctrl+End is the valuable case, because a grid that scrolled before asking would give itself away there. I leave out Page Down, as a page key may move the view by its own rule.

The editor needs two tests. The first sets `goEditing` and lets the probe refuse, so the mode must stay off, and then lets it agree, so the mode must come on. The second works on the typing filter: with the text "cell", the caret at 2 and a filter that refuses digits, typing "1a2b" must give "ceabll" with the caret at 4. Placing the caret first is deliberate, because it shows that accepted characters are inserted there and not appended.

The same test covers the keys that the editor passes on. Right must stay with the text editing, so the key value, the column and the editor mode are unchanged; I use Right and not Left because a grid at column 1 could not move left anyway. Down, Page Down, Page Up and Up must lead from row 1 to rows 2, 6, 2 and 1, since a page is four rows here. Each must end the edit and store the text in the cell that was left, so the loop remembers the starting row.

What remains is small: the file needs `QImage` and `<map>`, and its opening comment should mention painting and the wheel and speak of the editor as a whole instead of its switch. No product code changes, and no existing check is dropped or loosened. The main risk is that an expectation asks more than the grid promises, which is why I leave the current cell's `gdSelected` and `gdFocused` flags and the pending wheel remainder out of the checks.

@@ -1,15 +1,47 @@
 // The hand-painted grid underneath XnsGrid: geometry, current cell and selection, the SelectCell
-// veto, scrolling, keyboard navigation, the editor switch and the virtual-key numbers.
+// veto, scrolling, keyboard navigation, painting, the wheel, the editor and the virtual-key numbers.
 #include "platform/grid/GridBase.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+// The grid as a subclass sees it: notes the cells drawn and the wheel's steps, and may refuse the
+// editor.
+class ProbeGrid : public GridBase
+{
+public:
+    using GridBase::DoMouseWheel;
+
+    std::map<std::pair<int, int>, TGridDrawState> drawn; // by column and row, of the last paint
+    int paints = 0;
+    int notchesDown = 0;
+    int notchesUp = 0;
+    bool allowEditor = true;
+
+protected:
+    void PaintStarting() override
+    {
+        ++paints;
+        drawn.clear();
+    }
+    void DrawCell(int ACol, int ARow, const QRect& ARect, TGridDrawState AState) override
+    {
+        EXPECT_TRUE(Canvas() != nullptr);
+        drawn[{ACol, ARow}] = AState;
+        GridBase::DrawCell(ACol, ARow, ARect, AState);
+    }
+    bool DoMouseWheelDown(Qt::KeyboardModifiers, QPoint) override { return ++notchesDown > 0; }
+    bool DoMouseWheelUp(Qt::KeyboardModifiers, QPoint) override { return ++notchesUp > 0; }
+    bool CanEditShow() override { return allowEditor && GridBase::CanEditShow(); }
+};
+
 // 5 columns of 50 pixels, rows of 20 pixels, one fixed row and column, 200 x 100 pixels of viewport:
 // the fixed row and four data rows are in view.
 class GridBaseTest : public ::testing::Test
@@ -32,7 +64,7 @@
         int k = key;
         grid.KeyDown(k, mods);
     }
-    GridBase grid;
+    ProbeGrid grid;
 };
 } // namespace
 
@@ -60,6 +92,29 @@
     EXPECT_EQ(grid.BoxRect(1, 8, 1, 11), QRect(50, 20, 50, 40));
 }
 
+TEST_F(GridBaseTest, OnlyTheCellsInViewAreDrawnEachWithItsState)
+{
+    grid.SetSelection(TGridRect{1, 11, 2, 12});
+    grid.SetTopRow(10);
+    grid.paints = 0;
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    grid.viewport()->render(&image);
+    EXPECT_EQ(grid.paints, 1);
+    EXPECT_TRUE(grid.Canvas() == nullptr);
+    EXPECT_EQ(grid.drawn.size(), 20u); // four columns, the fixed row and four data rows
+    for (int row : {0, 10, 11, 12, 13}) {
+        for (int col = 0; col < 4; ++col) {
+            const auto cell = grid.drawn.find({col, row});
+            ASSERT_TRUE(cell != grid.drawn.end()) << col << " " << row;
+            EXPECT_EQ((cell->second & gdFixed) != 0, col == 0 || row == 0) << col << " " << row;
+            if (col == grid.Col() && row == grid.Row())
+                continue; // the current cell has a state of its own
+            const bool selected = (col == 1 || col == 2) && (row == 11 || row == 12);
+            EXPECT_EQ((cell->second & gdSelected) != 0, selected) << col << " " << row;
+        }
+    }
+}
+
 TEST_F(GridBaseTest, SelectionSpansAnchorAndCurrentCell)
 {
     EXPECT_EQ(grid.Row(), 1);
@@ -98,6 +153,32 @@
     asked.clear();
     grid.SetSelection(TGridRect{2, 6, 2, 6});
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(GridBaseTest, ARefusedKeyLeavesSelectionAndScrollingAlone)
+{
+    std::pair<int, int> asked;
+    grid.OnSelectCell = [&](GridBase*, int c, int r, bool& can) {
+        asked = {c, r};
+        can = false;
+    };
+    struct Step
+    {
+        int key;
+        Qt::KeyboardModifiers mods;
+        std::pair<int, int> target;
+    } steps[] = {
+        {vk::Down, Qt::NoModifier, {1, 2}},
+        {vk::Right, Qt::ShiftModifier, {2, 1}},  // would stretch the selection
+        {vk::End, Qt::ControlModifier, {4, 49}}, // would scroll both ways
+    };
+    for (const Step& s : steps) {
+        Key(s.key, s.mods);
+        EXPECT_EQ(asked, s.target) << s.key;
+        EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 1})) << s.key;
+        EXPECT_EQ(grid.TopRow(), 1) << s.key;
+        EXPECT_EQ(grid.LeftCol(), 1) << s.key;
+    }
 }
 
 TEST_F(GridBaseTest, KeysMoveAndScrollTheCurrentCell)
@@ -135,6 +216,29 @@
     EXPECT_EQ(grid.Row(), 1);
 }
 
+TEST_F(GridBaseTest, TheWheelStepsOncePerWholeNotch)
+{
+    const QPoint at(125, 65);
+    grid.DoMouseWheel(Qt::NoModifier, -60, at);
+    EXPECT_EQ(grid.notchesDown, 0); // half a notch waits for the rest
+    grid.DoMouseWheel(Qt::NoModifier, -60, at);
+    EXPECT_EQ(grid.notchesDown, 1);
+    grid.DoMouseWheel(Qt::NoModifier, -240, at);
+    EXPECT_EQ(grid.notchesDown, 3);
+    EXPECT_EQ(grid.notchesUp, 0);
+    grid.DoMouseWheel(Qt::NoModifier, 120, at);
+    EXPECT_EQ(grid.notchesUp, 1);
+
+    int delta = 0;
+    grid.OnMouseWheel = [&](GridBase*, Qt::KeyboardModifiers, int d, QPoint, bool& handled) {
+        delta = d;
+        handled = true; // the owner takes the wheel
+    };
+    EXPECT_TRUE(grid.DoMouseWheel(Qt::NoModifier, -120, at));
+    EXPECT_EQ(delta, -120);
+    EXPECT_EQ(grid.notchesDown, 3);
+}
+
 TEST_F(GridBaseTest, RowCountPullsTheCurrentCellBackAndTopRowFollowsTheScrollBar)
 {
     grid.SetRow(40);
@@ -210,6 +314,57 @@
     EXPECT_FALSE(grid.InplaceEditor()->isVisible());
     EXPECT_EQ(handed, QStringLiteral("changed"));
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("changed"));
+}
+
+TEST_F(GridBaseTest, ASubclassMayKeepTheEditorShut)
+{
+    grid.SetOptions(grid.Options() | goEditing);
+    grid.allowEditor = false;
+    grid.SetEditorMode(true);
+    EXPECT_FALSE(grid.EditorMode());
+    grid.allowEditor = true;
+    grid.SetEditorMode(true);
+    EXPECT_TRUE(grid.EditorMode());
+}
+
+TEST_F(GridBaseTest, TheEditorFiltersTypingAndHandsTheRowKeysToTheGrid)
+{
+    grid.SetCells(1, 1, QStringLiteral("cell"));
+    grid.SetOptions(grid.Options() | goEditing);
+    grid.SetEditorMode(true);
+    ASSERT_NE(grid.InplaceEditor(), nullptr);
+    grid.OnKeyPress = [](GridBase*, QChar& key) {
+        if (key.isDigit())
+            key = QChar(0);
+    };
+    grid.InplaceEditor()->SetSelStart(2);
+    grid.InplaceEditor()->TypeCharacters(QStringLiteral("1a2b"));
+    EXPECT_EQ(grid.InplaceEditor()->Text(), QStringLiteral("ceabll"));
+    EXPECT_EQ(grid.InplaceEditor()->SelStart(), 4);
+
+    int key = vk::Right; // stays with the text
+    grid.InplaceEditor()->KeyDown(key, Qt::NoModifier);
+    EXPECT_EQ(key, vk::Right);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_TRUE(grid.EditorMode());
+
+    struct Step
+    {
+        int key;
+        int row;
+    } steps[] = {{vk::Down, 2}, {vk::Next, 6}, {vk::Prior, 2}, {vk::Up, 1}};
+    for (const Step& s : steps) {
+        const int from = grid.Row();
+        const QString text = QString::number(s.key);
+        grid.SetEditorMode(true);
+        ASSERT_TRUE(grid.EditorMode());
+        grid.InplaceEditor()->SetText(text);
+        key = s.key;
+        grid.InplaceEditor()->KeyDown(key, Qt::NoModifier);
+        EXPECT_EQ(grid.Row(), s.row) << s.key;
+        EXPECT_FALSE(grid.EditorMode()) << s.key;
+        EXPECT_EQ(grid.Cells(1, from), text) << s.key;
+    }
 }
 
 TEST(GridKeys, VirtualKeysFollowTheJapaneseLayout)
